Once a caption drag or a frame resize has started moving or resizing a window, there is no way to back out: the window stays wherever the pointer took it. Desktop users expect Escape to call the drag off. While the application itself is moving or resizing the window, Escape should put it back where it stood at the press, and pointer moves should leave it alone until the button goes up. That Escape must not also reach the window, where it could close a dialog. A cancelled caption drag no longer counts as active.

TCaptionDrag and TFrameResize are both application-wide event filters that last from a press to its release. Neither of them looks at the keyboard. The comment above the caption filter says that every case returns false because the filter only watches, and the resize filter returns false for anything that is not a MouseMove once its opening check has passed. An Escape pressed in the middle of a drag therefore goes on to the focused widget, and the drag carries on as if nothing had happened.

That is wrong in two ways. The user cannot undo a drag started by mistake, except by steering the window back by eye. Worse, the Escape still does its usual job in the window, and in a dialog that usually means rejecting it. A user who wants to cancel the move can lose the dialog instead.

The information needed for a cancel is mostly there. TFrameResize already keeps FStart, the geometry at the press. TCaptionDrag keeps only its TWindowMover, whose remembered position FWindowAtPress is private, and the header that declares it does not change here. So I let TCaptionDrag record window->pos() itself in FOrigin when it is constructed, at the same moment as it calls FMover.Press.

Both helpers need the same treatment of the key, and they already duplicate the installation and removal of the filter. I put these shared parts into a small base class, TPointerDrag. Each helper answers two questions for it: whether it is currently placing the window, through UnderWay, and how to restore the window, through PutBack. I prefer this to writing the key handling twice, because the rules about which events to swallow are subtle enough that two copies would drift apart.

Escape counts only when the drag is really under way. For a caption drag that means FMover.Pressed() and FMover.Dragging() are both true; for a resize it means FStarted is set and the window still exists. Before the pointer has travelled the drag distance there is nothing to undo, so Escape passes through as it does today. I check Pressed as well as Dragging because the mover probably drops its window when the window system takes over the move, while its dragging flag may stay set. In that case the window system owns the move and the key is not ours to take.

A KeyPress is not the first thing Qt sends for a key. It first sends a ShortcutOverride, and if nobody accepts that, a shortcut bound to Escape can fire and the KeyPress never arrives. TakesEscape therefore accepts the ShortcutOverride and stops it, which makes Qt deliver the ordinary KeyPress. The cancel itself happens on that KeyPress. A filter that watched KeyPress alone would fail in exactly those windows that bind Escape to an action.

The obvious next step would be to call End() as soon as Escape arrives, but that leaves a trap. A held key repeats, and with the filter gone the second KeyPress would reach the window and could close the dialog after all. So a cancelled drag sets FCancelled and keeps its filter installed. Until the helper ends, further Escape events are swallowed without restoring the window a second time.

Pointer moves must also stop having any effect in that state. In the caption drag, PutBack calls FMover.Release(), so the mover has no window and its Move ought to do nothing. In the resize, the filter returns early when Cancelled() is true. I place that check after the test for the left button, so that a MouseMove with the button up still ends a cancelled resize whose release was missed.

The order inside the caption drag's PutBack matters. The window pointer is read first, then the mover is released, and only then does the window move to FOrigin. The move can produce a Move event, which runs through this same filter. With the mover already released, FMover.Window() is null, so the event should not be taken as progress of the drag, and the window system is not asked to take over a drag that has just been called off.

Keeping the helper alive has one consequence that a caller would notice. CaptionDragActive today returns true as long as the QPointer in CurrentDrag() is set, so it would go on reporting a drag that has been cancelled. Its declaration promises to say whether a drag is waiting for moves or under way, and a cancelled one is neither. It therefore has to return false once Cancelled() is true. For a drag that nobody cancels, the answer stays the same.

Take a window at (100, 50) whose caption is pressed at (400, 60), with the pointer then moving to (430, 75). The mover shifts the window by the pointer's travel, to (130, 65). Today an Escape at that point leaves the window at (130, 65) and lands in the focused widget. With the new handling, FOrigin is (100, 50), the window moves back there, the key goes no further, and a later pointer position of (460, 90) does not move it.

The resize works the same way with a whole rectangle. Suppose FStart has its corner at (100, 50), a width of 300 and a height of 200, and the right edge has been dragged 60 pixels to the right, so the width is now 360. Today Escape leaves the width at 360. In the new code PutBack calls setGeometry(FStart), which restores the width to 300. Restoring the whole rectangle also covers the left and top edges, where the position changes along with the size.

A window destroyed during the drag needs no new protection. UnderWay is false when the window is gone, so PutBack never runs without one, and the resize still ends on its null check before it looks at the key. Other keys are returned to Qt untouched. The comments that claim every event is let through do become false, so both the file's opening comment and the one above the caption filter have to say what happens to Escape.

A test should start a caption drag, move past the drag distance, send Escape, and check that the window is back at its first position, that CaptionDragActive() is false and that a further move leaves the window alone. A second Escape before the release should still not reach the widget. The counterpart matters just as much: an Escape before the drag distance is reached has to arrive at the widget as usual. A resize from the left edge deserves the same check on its geometry, on a platform plugin where the window system does not take the resize.

@@ -3,14 +3,15 @@
  * turns a press and later pointer positions into window moves and hands the move to the window
  * system only on Wayland. TCaptionDrag feeds it mouse moves, releases and the window's Move
  * events, while TFrameResize computes the new geometry itself unless the window system takes the
- * resize. Both helpers are parented to qApp, let every event through and delete themselves when
- * they end.
+ * resize. Both helpers are parented to qApp, delete themselves when they end and let every event
+ * through except Escape, which calls off a drag under way and puts the window back.
  */
 #include "framework/forms/WindowMover.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -91,17 +92,66 @@
 
 namespace {
 
-class TCaptionDrag : public QObject {
+// What both helpers share: the application-wide filter, its removal and the cancel by Escape.
+class TPointerDrag : public QObject {
 public:
-    TCaptionDrag(QWidget* window, TPoint screenPoint) : QObject(qApp) {
+    TPointerDrag() : QObject(qApp) {
+        qApp->installEventFilter(this);
+    }
+
+    bool Cancelled() const { return FCancelled; }
+
+protected:
+    // Whether the helper is placing the window itself, so that there is something to undo.
+    virtual bool UnderWay() const = 0;
+    // Returns the window to where it stood at the press; called only while UnderWay.
+    virtual void PutBack() = 0;
+
+    // Cancels the drag on Escape. Returns true when the event must go no further. A cancelled
+    // drag keeps its filter until the button goes up: a held Escape repeats, and the repeats
+    // would otherwise reach the window and could close it.
+    bool TakesEscape(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!FCancelled && !UnderWay()) {
+            return false;
+        }
+        // An accepted override makes Qt send the key press instead of firing a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && !FCancelled) {
+            FCancelled = true;
+            PutBack();
+        }
+        return true;
+    }
+
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+private:
+    bool FCancelled = false;
+};
+
+class TCaptionDrag : public TPointerDrag {
+public:
+    TCaptionDrag(QWidget* window, TPoint screenPoint) : FOrigin(window->pos()) {
         FMover.Press(window, screenPoint);
-        qApp->installEventFilter(this);
     }
 
 protected:
-    // Every case returns false: the filter only watches, and the pressed widget still receives
-    // each event.
+    // Apart from the Escape that cancels the drag the filter only watches: every case returns
+    // false, and the pressed widget still receives each event.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (TakesEscape(event)) {
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -130,20 +180,27 @@
 private:
     void End() {
         FMover.Release();
-        qApp->removeEventFilter(this);
-        deleteLater();
+        TPointerDrag::End();
+    }
+
+    // Once the window system has taken the move over, the mover holds no window any more.
+    bool UnderWay() const override { return FMover.Pressed() && FMover.Dragging(); }
+
+    void PutBack() override {
+        QWidget* window = FMover.Window();
+        // Released first, so the Move event of the way back is not taken for the drag's own.
+        FMover.Release();
+        window->move(FOrigin);
     }
 
     TWindowMover FMover;
+    QPoint FOrigin;
 };
 
-class TFrameResize : public QObject {
+class TFrameResize : public TPointerDrag {
 public:
     TFrameResize(QWidget* window, Qt::Edges edges, TPoint screenPoint)
-        : QObject(qApp), FWindow(window), FEdges(edges), FPress(screenPoint),
-          FStart(window->geometry()) {
-        qApp->installEventFilter(this);
-    }
+        : FWindow(window), FEdges(edges), FPress(screenPoint), FStart(window->geometry()) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -153,12 +210,18 @@
             End();
             return false;
         }
+        if (TakesEscape(event)) {
+            return true;
+        }
         if (event->type() != QEvent::MouseMove) {
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!mouse->buttons().testFlag(Qt::LeftButton)) {
             End();
+            return false;
+        }
+        if (Cancelled()) {
             return false;
         }
         const QPoint global = mouse->globalPosition().toPoint();
@@ -202,10 +265,9 @@
         return rect;
     }
 
-    void End() {
-        qApp->removeEventFilter(this);
-        deleteLater();
-    }
+    bool UnderWay() const override { return FStarted && !FWindow.isNull(); }
+
+    void PutBack() override { FWindow->setGeometry(FStart); }
 
     QPointer<QWidget> FWindow;
     Qt::Edges FEdges;
@@ -230,7 +292,9 @@
 }
 
 bool CaptionDragActive() {
-    return !CurrentDrag().isNull();
+    // A cancelled drag only waits for the button to go up and moves nothing any more.
+    const TCaptionDrag* drag = CurrentDrag().data();
+    return drag != nullptr && !drag->Cancelled();
 }
 
 void StartFrameResize(QWidget* window, Qt::Edges edges, TPoint screenPoint) {
